A call stack names a function of the program only if the symbol table records its size. Hand-written assembly often leaves that size at 0, and then just the function's first address is recognised. A return address further inside it falls through to `backtrace_symbols_fd`, which cannot name the program's own functions, so the report loses that name. Such a frame should show the function's name and offset in the usual line format. A frame that already gets a name must keep it, and an address that follows the end of a function of known size must not be credited to an earlier one.

The lookup takes a link address and walks the symbol table until a function holds that address. The test is `address - symbol.st_value >= (symbol.st_size ? symbol.st_size : 1)`, so a function of size 0 is treated as if it were one byte long. The comment above the test says the same: such a function matches its start address only.

In ELF, a size of 0 on a function symbol means that the size is unknown, not that the function is empty. Assembly source has to set the size with a directive of its own, and code that leaves this out still produces a perfectly good function symbol. The name and the start address are in the table, and only the end is missing.

The one-byte rule does least for the frames that matter most. Every frame except the interrupted instruction is a return address, and it is looked up one byte back. A return address follows a call instruction, which is several bytes long, so the byte before it is never the function's first byte. A caller without a size therefore always misses, and the line comes from `backtrace_symbols_fd`. That function reads the dynamic symbols, and the program exports only its plug-in interface, so the name is lost.

Take a function without a size at 0x1140, in a code section that runs from 0x1000 to 0x1400. The function before it has a size and ends at 0x1120, and the next one starts at 0x11c0. A frame whose return address is 0x1175 in link terms is looked up as 0x1174. Today 0x1174 minus 0x1140 is 0x34, which is not below 1, so the symbol is skipped and the search finds nothing.

With the new lookup the search by size still fails first, and then `unsized_function_at` runs. The highest start at or below 0x1174 among functions without a size is 0x1140, and the highest end among the functions with a size is 0x1120. Since 0x1140 is not below 0x1120, the function is accepted. The line then carries its name with the offset 0x35, because the offset is counted from the real address 0x1175 and not from the one looked up.

The simplest alternative would be to take the nearest preceding function whatever its size. That is too generous. If a function with a size starts at 0x1180 and ends at 0x11a0, an address of 0x11b0 lies in code that no symbol describes. The table states plainly that the function at 0x1180 is over by then, and naming it would contradict the table. Naming the function at 0x1140 would be no better, because another function lies in between.

The variable `taken_end` settles this case. It holds the highest end among the functions with a size that start at or below the address. For 0x11b0 it is 0x11a0, which is above 0x1140, so the result is null, as it is today. The same comparison covers a function without a size that starts inside one with a size, and two symbols that share a start where just one of them has a size. In both cases the recorded end is above the start of the candidate, so the guess is refused.

The other bound is the section. Symbols of different sections can follow each other with unrelated code between them, such as the linker's jump stubs, which often have no symbols of their own. Without a section check, an address in those stubs could be credited to the last function of the section before. I therefore look for the executable section that holds the address and consider only the symbols whose `st_shndx` is that section. An address outside executable sections gets no guess at all.

This means that the section headers have to be reachable when the report is written. `find_symbol_table` already has them in `sections` and reads the table's own header from there, so it only needs to store that pointer and `e_shnum` in `program`. The pointer leads into the same mapping as the symbols and the names, so the headers live as long as those do and need no copy. The comment on the record has to say so, since it lists which fields depend on the mapping.

I keep the search by size as a pass of its own, now called `function_by_size`, and try it first. `function_at` becomes the place where the two are combined, so `write_frames` calls it exactly as before. Folding both rules into one loop would save a pass, but it would make it harder to see that a recorded size always wins. As it stands, an address that the first pass can name gets the same symbol as today, including a function without a size that is hit on its first byte.

The signal path must remain free of allocation and locks. The new functions only read the mapped file and the static record, and they use a few local variables, so they meet that rule. The cost is one walk over the section headers and at most one more walk over the symbols, and only for an address that the first pass does not name. For a stack of at most 64 frames I consider that acceptable, and sorting the table in advance would be a much larger change for little gain.

There are a few arithmetic details. In the section test the address is compared with `sh_addr` before the subtraction, so the unsigned difference cannot wrap, which is the same order that the symbol test uses. Section 0 is reserved in ELF, so I start at 1 and let `SHN_UNDEF` stand for no section. The chosen symbol's `st_name` is checked against `names_size` at the end, because the code that writes the name starts reading at that offset. If the nearest function has a bad name offset, I prefer no name to the name of a function further away.

Two comments elsewhere need care. The description at the top explains how a frame is matched, and it should state the new rule. The comment beside the offset says that a call ending a function gives an offset equal to its size, which reads wrongly when the recorded size is 0, so it should speak of the length instead. The line format itself does not change.

A test should define an assembly function that is marked as a function but has no size, let it call back into C++ and check that the frame of the assembly function carries its name and a nonzero offset. A second case should place a function of known size after it, followed by code without a symbol, and check that an address in that code is credited to neither function. An ordinary compiled function in the same stack should keep its name and offset, which shows that the first pass still decides whenever a size is recorded.

@@ -2,8 +2,10 @@
  * Maps the running binary, finds its symbol table and uses it to name the program's own frames in
  * a call stack. prepare_symbols does the opening, mapping and checking ahead of time and fills the
  * shared program record; write_frames then only reads it. Each frame's address is turned into a
- * link address, checked against the program's range and searched for in the table. Frames that
- * fail a step, or all of them when preparation did not succeed, go to backtrace_symbols_fd.
+ * link address, checked against the program's range and searched for in the table. A function
+ * whose size the table leaves at 0, as assembly code often does, is taken to reach up to the next
+ * function of its section or to the section's end. Frames that fail a step, or all of them when
+ * preparation did not succeed, go to backtrace_symbols_fd.
  */
 #include "crash_symbols.h"
 
@@ -25,14 +27,16 @@
 
 using namespace signal_safe;
 
-// symbols and names point into the mapped file, so they hold only while it stays mapped. They
-// count only once ready is true; a failed preparation may leave other fields filled.
+// symbols, names and sections point into the mapped file, so they hold only while it stays mapped.
+// They count only once ready is true; a failed preparation may leave other fields filled.
 struct Program_Symbols {
   char path[4096];
   const Elf64_Sym* symbols = nullptr;
   std::size_t count = 0;
   const char* names = nullptr;
   std::size_t names_size = 0;
+  const Elf64_Shdr* sections = nullptr;  // bound the functions that have no size
+  std::size_t section_count = 0;
   std::uintptr_t bias = 0;        // load address minus link address
   std::uintptr_t first_code = 0;  // the program's loaded range, link addresses
   std::uintptr_t end_code = 0;
@@ -58,7 +62,8 @@
   return 1;
 }
 
-// Finds the symbol table and its names in a mapped ELF file; checks every offset it follows.
+// Finds the symbol table and its names in a mapped ELF file and records them together with the
+// section headers; checks every offset it follows.
 bool find_symbol_table(const unsigned char* image, std::size_t size) {
   if (size < sizeof(Elf64_Ehdr) || std::memcmp(image, ELFMAG, SELFMAG) != 0 ||
       image[EI_CLASS] != ELFCLASS64) {
@@ -88,25 +93,75 @@
     program.count = table.sh_size / sizeof(Elf64_Sym);
     program.names = reinterpret_cast<const char*>(image + names.sh_offset);
     program.names_size = names.sh_size;
+    program.sections = sections;
+    program.section_count = header->e_shnum;
     return program.count > 0;
   }
   return false;
 }
 
-// The function of the program that holds the link address, or null.
-const Elf64_Sym* function_at(std::uintptr_t address) {
+// The function of the program that holds the link address going by its recorded size, or null.
+const Elf64_Sym* function_by_size(std::uintptr_t address) {
   // A linear search, since the table is not sorted by address.
   for (std::size_t i = 0; i < program.count; ++i) {
     const Elf64_Sym& symbol = program.symbols[i];
     if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
     // A function at 0x1000 of size 0x20 holds 0x1000 to 0x101f; one of size 0 matches its start
-    // address only. The first test also keeps the subtraction from wrapping.
+    // address only, and the rest of it is left to unsized_function_at. The first test also keeps
+    // the subtraction from wrapping.
     if (address < symbol.st_value ||
         address - symbol.st_value >= (symbol.st_size ? symbol.st_size : 1))
       continue;
     if (symbol.st_name < program.names_size) return &symbol;
   }
   return nullptr;
+}
+
+// The index of the executable section that holds the link address, or SHN_UNDEF.
+std::size_t code_section_at(std::uintptr_t address) {
+  // Section 0 is reserved, so its index, SHN_UNDEF, is free to mean that there is none.
+  for (std::size_t i = 1; i < program.section_count; ++i) {
+    const Elf64_Shdr& section = program.sections[i];
+    if ((section.sh_flags & SHF_EXECINSTR) == 0) continue;
+    // The first test keeps the subtraction from wrapping.
+    if (address < section.sh_addr || address - section.sh_addr >= section.sh_size) continue;
+    return i;
+  }
+  return SHN_UNDEF;
+}
+
+// The function of size 0 that the link address most likely lies in, or null. A size of 0 means
+// that the size is unknown, so the function is taken to reach up to the next one in its section.
+// Meant for addresses that function_by_size does not find.
+const Elf64_Sym* unsized_function_at(std::uintptr_t address) {
+  // Code of another section, such as the linker's jump stubs, is never part of the function.
+  const std::size_t section = code_section_at(address);
+  if (section == SHN_UNDEF) return nullptr;
+  const Elf64_Sym* nearest = nullptr;
+  std::uintptr_t taken_end = 0;  // highest end of the functions of known size before the address
+  for (std::size_t i = 0; i < program.count; ++i) {
+    const Elf64_Sym& symbol = program.symbols[i];
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx != section) continue;
+    if (address < symbol.st_value) continue;
+    if (symbol.st_size != 0) {
+      const std::uintptr_t end = symbol.st_value + symbol.st_size;
+      if (end > taken_end) taken_end = end;
+    } else if (!nearest || symbol.st_value > nearest->st_value) {
+      nearest = &symbol;
+    }
+  }
+  // With a function of unknown size at 0x1140 and one of size 0x20 at 0x1180, 0x1174 belongs to
+  // the first. 0x11b0 belongs to neither: the second ends at 0x11a0, and the first ended before
+  // the second began.
+  if (!nearest || nearest->st_value < taken_end) return nullptr;
+  return nearest->st_name < program.names_size ? nearest : nullptr;
+}
+
+// The function of the program that holds the link address, or null. A recorded size is certain
+// and goes first; the reach of a function without one is only inferred.
+const Elf64_Sym* function_at(std::uintptr_t address) {
+  const Elf64_Sym* symbol = function_by_size(address);
+  return symbol ? symbol : unsized_function_at(address);
 }
 
 // The name may run to the end of the table without its terminator: never read past it.
@@ -167,7 +222,7 @@
     write_name(fd, *symbol);
     write_text(fd, "+0x");
     // Counted from the frame's real address, not the one looked up, so a call that ends a function
-    // gives an offset equal to its size.
+    // gives an offset equal to its length, whether or not the table records that length.
     write_unsigned(fd, address - program.bias - symbol->st_value, 16);
     write_text(fd, ")[0x");
     write_unsigned(fd, address, 16);
